The camera conversion test takes the viewport's pixel area from the camera itself and compares it with nothing independent. Its single partial viewport is vertically centred, so an area measured from the wrong screen edge would look correct. Viewport-to-screen conversion and the world-to-screen matrix are not checked, nor is the promise that a camera ignores its object's rotation and scale. Extend the camera tests to cover these, with expected pixels stated independently of the camera, off-centre viewports, turned and scaled camera objects, and two viewports stacked on one screen. Existing checks must stay.

The conversion test reads `cam->PixelRect()` into `px` and then builds its other expectations on it. The aspect, for instance, is `px.width / px.height`, compared with `cam->Aspect()`. That shows that the camera agrees with itself, but not that the rectangle is in the right place. If `PixelRect` were wrong and the conversions used the same wrong rectangle, these comparisons could still hold.

The case list makes this weakness worse. Five of the six cases use the full screen, and the sixth uses the viewport `{0.5f, 0.25f, 0.5f, 0.5f}`. That viewport leaves a quarter of the screen below it and a quarter above it. On a 960-pixel screen its top edge is at 960 * (1 - 0.25 - 0.5) = 240, while forgetting the flip from bottom-left to top-left gives 960 * 0.25 = 240 as well. The one case that could reveal a missing flip therefore cannot tell the two results apart.

The camera's header also makes promises that the test does not touch. `ViewportToScreenPoint` is part of the same set of conversions, and `WorldToScreenMatrix` is described as what renderers multiply their own matrix by. A matrix that disagreed with `WorldToScreenPoint` would draw objects in one place while input picked them in another. The header says too that the camera ignores its object's rotation and scale, yet `ViewCase` has no way to express either, so the test places the camera object by position only.

I give `ViewCase` a `pixels` rectangle holding the expected area from the top left, written as literal numbers in each case. I could compute it in the test from the screen size and `viewport`, but that would repeat the formula that `PixelRect` probably uses, and the same mistake could then appear on both sides. A literal such as `{270, 240, 270, 480}` can be checked by hand. It costs one more value on each existing case line, which is acceptable for a list this short.

Rotation and scale become two further members with defaults, `rotation = 0` and `scale = Vec3::One()`. The cases that do not care about them stay short, and they describe the same camera as before. A separate test for turned cameras is possible, but it would have to repeat the conversions. As case data, the turned and scaled objects go through every check of the parameterised test.

Two new cases on an 800 x 800 screen use viewports away from the vertical middle. The strip `{0, 0, 1, 0.25f}` must occupy `{0, 600, 800, 200}`, because it lies at the bottom and pixels count down from the top. Without the flip its y would be 0 instead of 600, so the new comparison with `c.pixels` fails clearly. The viewport `{0.25f, 0.5f, 0.5f, 0.25f}` must give `{200, 200, 400, 200}`, where a missing flip would give a y of 400. All these fractions are exact in binary, so rounding does not blur the expected values.

Inside the loop I work out the expected pixel of each world point from `c.pixels`, `c.size` and `c.cameraPos`. The pixels per unit are the area's height divided by twice the orthographic size, and the world y difference is negated because screen y grows downwards. For the strip with size 10 and the camera at (2, -3), this gives 10 pixels per unit, so the world origin lands at (380, 670). The direct conversion, the route through the viewport and the matrix are each compared with that same pixel. Comparing the three only with each other would be weaker, since they may share code.

This is also what makes the rotated cases useful. A round trip alone would pass for a camera that wrongly turned with its object, because the inverse undoes the turn. Take the 540 x 960 case with size 5, the camera at (3, -2) and a rotation of 30 degrees. The origin must appear at x = 270 - 3 * 96 = -18. If the view turned with the object, even before any scale, x would be about 117. The present test has no such case, so nothing in it would react to that.

The tolerance in the loop is 0.05 pixels, wider than the 1e-3 used for world units nearby. Some points are far outside the view: on the 1170 x 2532 screen, the world point (-7, 4) is thousands of pixels from the camera at (12, 40). At that magnitude a float can resolve only about half a thousandth of a pixel, and each route rounds in a different order. A twentieth of a pixel leaves room for this and is still far smaller than any error from a wrong edge, axis or rotation.

After the loop I check `ViewportToScreenPoint` at the two opposite corners. The existing check converts the bottom left of `px` to viewport (0, 0). The new ones go the other way and also cover (1, 1), with `c.pixels` as the reference, so a conversion that left y unflipped would swap the two rows. The nearby comment about 48 pixels per unit refers to the last case, which is no longer true once cases follow it, so I reword it to name the viewport's height instead.

A separate test stacks two cameras on one screen, because the parameterised test has only a single camera. On 540 x 960 the upper quarter must be rows 0 to 240 and the lower camera must start at row 240. With sizes 1 and 3, the bottom edge of the upper view is world y = -1 and the top edge of the lower view is world y = 3, and both must map to row 240. This pins down that neighbouring viewports meet without a gap or an overlap. The test calls `Screen::Reset()` at its end, since the screen size is shared.

The camera itself needs no change, because every expectation follows from what its header states. I rely on `SetRotation` and `SetLocalScale` leaving the position of a root object alone, which should hold because its world position does not depend on its own rotation or scale. The comment at the top of the test describes the parameterised test, so I extend it to mention the hand-worked pixels and the turned objects. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and how cameras are chosen and
- * ordered. The parameterised test sets a screen size, places a camera and converts points there
- * and back. Screen pixels count down from the top, viewport and world coordinates count up from
- * the bottom. The screen size is shared static state, so the tests that change it also reset it.
+ * ordered. The parameterised test sets a screen size, places a camera, compares its viewport with
+ * pixels worked out by hand and converts points there and back. Some cases turn and scale the
+ * camera's object, which must not affect the result. Screen pixels count down from the top,
+ * viewport and world coordinates count up from the bottom. The screen size is shared static state,
+ * so the tests that change it also reset it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     Vec2 cameraPos;
     // In fractions of the screen, measured from the bottom left.
     Rect viewport;
+    // The same area in pixels, measured from the top left.
+    Rect pixels;
+    // Rotation in degrees and scale of the camera's object; the camera ignores both.
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
 };
 
 class CameraConversion : public ::testing::TestWithParam<ViewCase> {
@@ -37,8 +44,14 @@
     cam->orthographicSize = c.size;
     cam->rect = c.viewport;
     cam->GetTransform().SetPosition({c.cameraPos.x, c.cameraPos.y, -10});
+    cam->GetTransform().SetRotation(c.rotation);
+    cam->GetTransform().SetLocalScale(c.scale);
 
     Rect px = cam->PixelRect();
+    EXPECT_NEAR(px.x, c.pixels.x, 1e-3);
+    EXPECT_NEAR(px.y, c.pixels.y, 1e-3);
+    EXPECT_NEAR(px.width, c.pixels.width, 1e-3);
+    EXPECT_NEAR(px.height, c.pixels.height, 1e-3);
     float aspect = px.width / px.height;
     EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
 
@@ -65,23 +78,47 @@
         Vec3 vb = cam->ViewportToWorldPoint(v);
         EXPECT_NEAR(vb.x, p.x, 1e-3);
         EXPECT_NEAR(vb.y, p.y, 1e-3);
+        // Directly, through the viewport and through the renderers' matrix, the point reaches the
+        // same pixel. Points far outside the view have large coordinates, hence the tolerance.
+        float pixelsPerUnit = c.pixels.height / (2 * c.size);
+        Vec2 pixel = c.pixels.Center() + Vec2{p.x - c.cameraPos.x, c.cameraPos.y - p.y} * pixelsPerUnit;
+        EXPECT_NEAR(s.x, pixel.x, 0.05);
+        EXPECT_NEAR(s.y, pixel.y, 0.05);
+        Vec3 vs = cam->ViewportToScreenPoint(v);
+        EXPECT_NEAR(vs.x, pixel.x, 0.05);
+        EXPECT_NEAR(vs.y, pixel.y, 0.05);
+        Vec2 m = cam->WorldToScreenMatrix().Apply(p.XY());
+        EXPECT_NEAR(m.x, pixel.x, 0.05);
+        EXPECT_NEAR(m.y, pixel.y, 0.05);
     }
     // Viewport (0,0) is the bottom left of the camera's part of the screen.
     Vec3 v = cam->ScreenToViewportPoint({px.x, px.y + px.height, 0});
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 0, 1e-5);
-    // For a full 960-pixel height and size 5 this is 96; the half-height viewport in the last case
-    // gives 48.
+    // The other way round, and for the opposite corner (1,1) at the top right.
+    Vec3 bottomLeft = cam->ViewportToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(bottomLeft.x, c.pixels.x, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, c.pixels.y + c.pixels.height, 1e-3);
+    Vec3 topRight = cam->ViewportToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(topRight.x, c.pixels.x + c.pixels.width, 1e-3);
+    EXPECT_NEAR(topRight.y, c.pixels.y, 1e-3);
+    // For a full 960-pixel height and size 5 this is 96; a viewport 480 pixels high gives 48.
     EXPECT_NEAR(cam->PixelsPerUnit(), px.height / (2 * c.size), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraConversion, ::testing::Values(
-    ViewCase{540, 960, 5, {0, 0}, {0, 0, 1, 1}},
-    ViewCase{1080, 1920, 5, {3, -2}, {0, 0, 1, 1}},
-    ViewCase{960, 540, 2.5f, {-1, 1}, {0, 0, 1, 1}},
-    ViewCase{800, 800, 10, {0, 0}, {0, 0, 1, 1}},
-    ViewCase{1170, 2532, 7.5f, {12, 40}, {0, 0, 1, 1}},
-    ViewCase{540, 960, 5, {0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}));
+    ViewCase{540, 960, 5, {0, 0}, {0, 0, 1, 1}, {0, 0, 540, 960}},
+    ViewCase{1080, 1920, 5, {3, -2}, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+    ViewCase{960, 540, 2.5f, {-1, 1}, {0, 0, 1, 1}, {0, 0, 960, 540}},
+    ViewCase{800, 800, 10, {0, 0}, {0, 0, 1, 1}, {0, 0, 800, 800}},
+    ViewCase{1170, 2532, 7.5f, {12, 40}, {0, 0, 1, 1}, {0, 0, 1170, 2532}},
+    ViewCase{540, 960, 5, {0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}},
+    // Off the vertical middle, so that measuring from the wrong edge gives another place.
+    ViewCase{800, 800, 10, {2, -3}, {0, 0, 1, 0.25f}, {0, 600, 800, 200}},
+    ViewCase{800, 800, 10, {2, -3}, {0.25f, 0.5f, 0.5f, 0.25f}, {200, 200, 400, 200}},
+    // With the camera's object turned and scaled.
+    ViewCase{540, 960, 5, {3, -2}, {0, 0, 1, 1}, {0, 0, 540, 960}, 30, {2, 3, 1}},
+    ViewCase{800, 800, 10, {2, -3}, {0, 0, 1, 0.25f}, {0, 600, 800, 200}, -90, {0.5f, 0.5f, 1}}));
 
 TEST(Camera, WorldRectFollowsAspectAndSize) {
     QmTest::TestWorld world;
@@ -91,6 +128,23 @@
     cam->GetTransform().SetPosition({1, 2, -10});
     // Aspect 0.5 and size 4 give half extents of 2 and 4 around (1, 2).
     EXPECT_EQ(cam->WorldRect(), Rect::MinMax({-1, -2}, {3, 6}));
+    Screen::Reset();
+}
+
+TEST(Camera, StackedViewportsMeetAtOneScreenRow) {
+    QmTest::TestWorld world;
+    Screen::SetSize(540, 960);
+    auto* upper = SceneObject::Create("Upper")->AddComponent<Camera>();
+    auto* lower = SceneObject::Create("Lower")->AddComponent<Camera>();
+    upper->rect = {0, 0.75f, 1, 0.25f};
+    lower->rect = {0, 0, 1, 0.75f};
+    upper->orthographicSize = 1;
+    lower->orthographicSize = 3;
+    EXPECT_EQ(upper->PixelRect(), Rect(0, 0, 540, 240));
+    EXPECT_EQ(lower->PixelRect(), Rect(0, 240, 540, 720));
+    // The bottom edge of the upper view and the top edge of the lower one share row 240.
+    EXPECT_NEAR(upper->WorldToScreenPoint({0, -1, 0}).y, 240, 1e-3);
+    EXPECT_NEAR(lower->WorldToScreenPoint({0, 3, 0}).y, 240, 1e-3);
     Screen::Reset();
 }
 
